The case that checks the remaining time after a tick can fail on a busy machine although the task is right. If its short wait stretches past a second, the task's own timer may add a tick that the case does not expect. A delay around the first output also shifts the time the case measures away from the time the task works with, so a correct estimate is rejected. The result should depend on the task alone, including when more than a second passes before the first tick. The progress in the first report should be checked too.

The case everyTickReportsProgressAndRemainingTime calls readStandardOutput() to start the task's clock, waits 200 ms, calls tick() twice and expects exactly two reports. It then compares the reported remainSecond with 49 times the elapsed time, because 2 percent are done and 98 are left. The idea is sound, but two details of the measurement let the machine's load decide the result.

The first is QTest::qWait(200), which runs the event loop. RsyncTask has a timer that calls tick() every second once rsync has written output, and the case simulates that first output, so the timer is probably running during the wait. Normally 200 ms is too short for it to fire. If the process is held up for more than a second, however, the event loop can find the timer due and deliver a tick of its own. There are then three reports instead of two, the last one carries progress 3, and QCOMPARE(reports.size(), 2) fails although the task did what it should.

The second is the position of clock.start(). It comes before readStandardOutput(), while the task takes its own start time somewhere inside that call. The value in before is therefore at least as long as the time the task has counted, and yet it serves as the lower bound. For the upper bound an early clock is right, but for the lower bound it is wrong. Only the tolerance of one second hides this, and since every millisecond is multiplied by 49, a delay of little more than 20 ms uses that second up.

An example shows it. Suppose 50 ms pass between clock.start() and the moment the task notes its start, and the task then counts 200 ms. Its estimate is 49 times 200 ms, which is 9 whole seconds. The case reads 250 ms in before, computes 12 and accepts nothing below 11, so the correct 9 is rejected. With a second clock started after the call, the lower reading is 200 ms and the bound becomes 8. The outer clock reads about 250 ms, which gives an upper bound of 13, and 9 lies inside.

So I use two clocks. The outer one starts before readStandardOutput() and is read after the second tick(), so it can only overstate the task's elapsed time. The inner one starts after the call and is read before the second tick(), so apart from millisecond rounding it can only understate it. The task's own figure has to lie between the two, however the process is scheduled. This lowers the bottom limit only by the time the call itself takes, which is the error being corrected. The tolerance of one second on each side stays, because it still covers the rounding to whole seconds. Widening the tolerance instead would be simpler, but it would weaken the check on every run and still leave some delay that breaks it.

For the wait I use QTest::qSleep, which blocks without running the event loop. A QTimer fires only through the event loop of its thread, so no timed tick can slip in, however long the sleep takes. Stopping m_timer from TickingTask would also be possible, since the member is protected, but then the case would interfere with the state of the object it tests. Accepting two or more reports would be worse, because the case would no longer show that each direct tick() reports once. The signal spy records reports at the moment they are emitted on this thread, so it does not need the event loop either.

The slow situation deserves a row of its own instead of being left to chance. I give the case a data function with two pauses, 200 ms as today and 1200 ms, which is longer than the timer's interval. In the second row, an elapsed time of 1200 ms gives an estimate of 58 seconds and accepted values from 57 to 59. There must still be exactly two reports, and a return to a wait that runs the event loop would probably show up there at once. The price is a little over a second more running time.

I also check that the first report carries progress 1. Today only the last report is examined, although the name of the case speaks of every tick. The two values 1 and 2 together with the count identify the reports as those of the two direct calls. I do not check the remaining time of the first report, because the only ratio stated here is the one for 2 percent.

Two small helpers keep the case readable. One turns a percentage and an elapsed time into the whole seconds left; for 2 percent it gives the same result as the present 49 * before / 1000. The other reads the JSON object of a report by its index. The failure message keeps its form and shows the two clock readings, so a failure can be recalculated by hand.

The case uses QElapsedTimer and QJsonObject directly, so I include their headers here as well. The comment at the top of the file should also say that no case may run the event loop once output has started the timer, because someone adding a case could easily reach for qWait again. Both rows use operate type 3, so they do not touch the slow progress of a system clone, whose counters the whole program shares.

@@ -1,9 +1,14 @@
 // The rsync task's one-second tick, driven directly. The slow progress of a
 // system clone counts its ticks with counters that the whole program
 // shares, so these cases run in a process of their own.
+//
+// The first output also starts the task's own one-second timer. No case runs
+// the event loop after that, so that each tick is one the case has made.
 
 #include "rsynctask.h"
 
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +36,19 @@
     return progress;
 }
 
+// The whole seconds left when @p percent percent took @p elapsed
+// milliseconds and the rest goes on at the same pace.
+qint64 secondsLeft(int percent, qint64 elapsed)
+{
+    return elapsed * (100 - percent) / percent / 1000;
+}
+
+// The JSON object that the report at @p index carried.
+QJsonObject reportAt(const QSignalSpy &reports, int index)
+{
+    return reports.at(index).first().toJsonObject();
+}
+
 } // namespace
 
 class TestRsyncTick : public QObject
@@ -40,6 +58,7 @@
 private Q_SLOTS:
     void systemCloneCreepsUpToFifteen();
     void otherCopiesClimbToEighty();
+    void everyTickReportsProgressAndRemainingTime_data();
     void everyTickReportsProgressAndRemainingTime();
 };
 
@@ -69,26 +88,41 @@
     QCOMPARE(progress.last(), 80);
 }
 
+void TestRsyncTick::everyTickReportsProgressAndRemainingTime_data()
+{
+    QTest::addColumn<int>("pause"); // milliseconds
+    QTest::newRow("shorter than the timer's interval") << 200;
+    // As on a busy machine: the task's timer is due before the first tick.
+    QTest::newRow("longer than the timer's interval") << 1200;
+}
+
 void TestRsyncTick::everyTickReportsProgressAndRemainingTime()
 {
     TickingTask task;
     task.setOpType(3);
     QSignalSpy reports(&task, &RsyncTask::progressChanged);
-    QElapsedTimer clock;
-    clock.start();
+    QFETCH(int, pause);
+    // The task notes its start time somewhere inside the call. One clock
+    // starts before the call and one after it: the elapsed time that the
+    // task works with lies between the two.
+    QElapsedTimer outer;
+    outer.start();
     task.readStandardOutput(); // the first output starts the clock
-    QTest::qWait(200);
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qSleep(pause); // not qWait(), which would let the timer tick
     task.tick();
-    const qint64 before = clock.elapsed();
+    const qint64 least = inner.elapsed();
     task.tick();
-    const qint64 after = clock.elapsed();
+    const qint64 most = outer.elapsed();
     QCOMPARE(reports.size(), 2);
-    const QJsonObject last = reports.last().first().toJsonObject();
+    QCOMPARE(reportAt(reports, 0).value("progress").toInt(), 1);
+    const QJsonObject last = reportAt(reports, 1);
     QCOMPARE(last.value("progress").toInt(), 2);
     // 2 percent took the elapsed time: 98 more take 49 times as long.
     const int remain = last.value("remainSecond").toInt();
-    QVERIFY2(remain >= int(49 * before / 1000) - 1 && remain <= int(49 * after / 1000) + 1,
-             qPrintable(QStringLiteral("%1 s after %2 to %3 ms").arg(remain).arg(before).arg(after)));
+    QVERIFY2(remain >= secondsLeft(2, least) - 1 && remain <= secondsLeft(2, most) + 1,
+             qPrintable(QStringLiteral("%1 s after %2 to %3 ms").arg(remain).arg(least).arg(most)));
 }
 
 QTEST_GUILESS_MAIN(TestRsyncTick)
